UpdateProductStates and PollStatuses each spell out the same steps more than once. The first and the later passes over a product both carry their own status computation, unsupported-system check and assignment of address and file. The poll collects a failed delta separately in each of the three ways a download can end, and reads the downloader's state a second time for a number without a name. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with statuses, events and their order staying exactly as they are.

UpdateProductStates splits on installer.prepared into two branches that mostly do the same work. Both can set installer.url and installer.file, both call ComputeStatus, and both then turn UpdateNeeded into UnsupportedOS when IsPlatformCompatible says no. The real differences are few: the first pass also resets uninstaller_path, status and partial_bytes, and it fires a ProductChangedEvent, while a later pass replaces the address and file only when they differ and KeepsItsFile does not object.

The platform check is the copy that worries me most. The comment explaining why it must follow ComputeStatus, and why it touches UpdateNeeded alone, stands only in the first branch. Someone who adjusts the rule there can easily leave the later pass with the old one, and a product would then change its status merely because it was scanned again.

I name the condition first_pass and let the body run straight through. The address and file are assigned when first_pass holds, or when they changed and the installer is not in use. The first-pass resets follow, then ComputeStatus, then the platform check with its comment, and finally the event if first_pass holds. Since first_pass is taken before prepared is set, the last condition still sees what the pass started with.

An obvious alternative is to move the platform check into the member ComputeStatus, so that no caller has to remember it. I reject that because PollStatuses also calls ComputeStatus, for DownloadPaused and InstallerAvailable. If such a recomputation gives UpdateNeeded, the poll leaves it so today, and moving the check would turn it into UnsupportedOS. That may or may not be desirable, but it is a different result and does not belong in a refactoring.

The order around prepared needs some care. Today the flag is still false while ComputeStatus runs and is already true when the platform check runs and the event fires. I keep exactly that order, so it makes no difference whether anything called in between looks at the flag. The assignment no longer needs a condition, because on a later pass it writes true over true. I keep the changed comparison as well, although assigning equal values would look harmless, so that a later pass still writes the address and file only when there is something new.

In PollStatuses, the DownloadInProgress case calls NoteFailedDelta under Interrupted, Verified and Failed, and a comment under the first of them explains that all three need it. The rule is really about a download having ended, so I put that test into a small predicate, HasEnded, beside KeepsItsFile and make the call once before the inner switch. It still comes before CompleteDownload and before any status is set, which is the order each branch has now. Idle and Downloading do not satisfy the predicate, so a running download is left alone as before.

That needs the state in a variable, which also settles the default branch. There the code asks the downloader for its state again in order to compare it with 3. The state is atomic and written by the worker, so the second answer need not be the one the switch acted on. With one read, the whole case works from the same value. The variable's initialisation must not be jumped over by the later case labels, so the case gets braces of its own.

DownloadState has no enumerator for 3; its values are 0, 1, 2, 4 and 5. The default branch is therefore probably never reached, and I could drop it. I prefer to keep its result, because removing it would be a decision about meaning rather than about duplication. The number 3 still gives DownloadPaused without collecting a delta, any other unnamed number still goes on to the next product, and a comment now says so.

Two examples show that the results hold. Take a prepared product whose installer.file ends in tool-1.exe while its permalink now names tool-2.exe. With the status DownloadInProgress, changed is true and KeepsItsFile is true, so the file stays tool-1.exe under both the present and the new lines; with UpdateNeeded, both switch to tool-2.exe, and neither fires a ProductChangedEvent in this pass. For a downloader that reports Failed, the present lines call NoteFailedDelta and then set DownloadError; the new lines make the same call just before the switch and then set the same status.

Tests should pin down what the merged paths share. An unsupported system should give UnsupportedOS on the first pass and again on a later one, with the ProductChangedEvent from UpdateProductStates coming on the first pass only. A changed permalink should leave address and file alone during a download or an install and replace them otherwise. For the poll, a failed delta should be remembered after an interrupted, a verified and a failed download alike. The signatures of both functions stay as they are, so the callers that poll the engine need no change.

@@ -13,6 +13,11 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// A download whose task is over, whether it was cut short, succeeded or failed.
+bool HasEnded(DownloadState state) {
+  return state == DownloadState::Interrupted || state == DownloadState::Verified || state == DownloadState::Failed;
+}
 
 // An installer that is being fetched or installed keeps its file even when
 // the description names another one.
@@ -48,31 +53,25 @@
     DecideRollout(it->first, product);
     // Empty when the permalink names no usable file; LaunchDownload refuses such a product later.
     const fs::path path = DownloadPathFor(it->first, product.description.permalink);
-    if (!installer.prepared) {
+    const bool first_pass = !installer.prepared;
+    const bool changed = installer.url != product.description.permalink || installer.file != path;
+    if (first_pass || (changed && !KeepsItsFile(installer.status))) {
       installer.url = product.description.permalink;
       installer.file = path;
+    }
+    if (first_pass) {
       installer.uninstaller_path = product.description.uninstaller;
       installer.status = ProductStatus::Unknown;
       installer.partial_bytes = 0;
-      ComputeStatus(product);
-      installer.prepared = true;
-      // Comes after ComputeStatus, which would overwrite it, and replaces UpdateNeeded alone: a
-      // product that is up to date keeps that status on an unsupported system.
-      if (installer.status == ProductStatus::UpdateNeeded && !product.description.IsPlatformCompatible()) {
-        installer.status = ProductStatus::UnsupportedOS;
-      }
-      Fire(ProductChangedEvent{it->first});
-    } else {
-      const bool changed = installer.url != product.description.permalink || installer.file != path;
-      if (changed && !KeepsItsFile(installer.status)) {
-        installer.url = product.description.permalink;
-        installer.file = path;
-      }
-      ComputeStatus(product);
-      if (installer.status == ProductStatus::UpdateNeeded && !product.description.IsPlatformCompatible()) {
-        installer.status = ProductStatus::UnsupportedOS;
-      }
     }
+    ComputeStatus(product);
+    installer.prepared = true;
+    // Comes after ComputeStatus, which would overwrite it, and replaces UpdateNeeded alone: a
+    // product that is up to date keeps that status on an unsupported system.
+    if (installer.status == ProductStatus::UpdateNeeded && !product.description.IsPlatformCompatible()) {
+      installer.status = ProductStatus::UnsupportedOS;
+    }
+    if (first_pass) Fire(ProductChangedEvent{it->first});
   }
   DumpProducts();
   Fire(ProductListChangedEvent{});
@@ -86,25 +85,25 @@
     Installer& installer = product.installer;
     const ProductStatus old = installer.status;
     switch (old) {
-      case ProductStatus::DownloadInProgress:
-        switch (product.downloader->GetState()) {
+      case ProductStatus::DownloadInProgress: {
+        // Read once, as the download worker can change it at any time.
+        const DownloadState state = product.downloader->GetState();
+        // The failed delta is collected on all three endings, not just on Failed, so that the
+        // next ChooseDelta passes it over.
+        if (HasEnded(state)) NoteFailedDelta(product);
+        switch (state) {
           case DownloadState::Idle:
             break;
           case DownloadState::Downloading:
             Fire(DownloadProgressEvent{key, product.downloader->GetProgress(), false});
             break;
           case DownloadState::Interrupted:
-            // The failed delta is collected on all three endings, not just on Failed, so that the
-            // next ChooseDelta passes it over.
-            NoteFailedDelta(product);
             installer.status = ProductStatus::DownloadPaused;
             break;
           case DownloadState::Verified:
-            NoteFailedDelta(product);
             CompleteDownload(key, product);
             break;
           case DownloadState::Failed:
-            NoteFailedDelta(product);
             // Polling does not recompute this status, so the error stays visible until something
             // else calls ComputeStatus, such as LaunchDownload.
             installer.status = ProductStatus::DownloadError;
@@ -115,13 +114,13 @@
             }
             break;
           default:
-            if (static_cast<int>(product.downloader->GetState()) == 3) {
-              installer.status = ProductStatus::DownloadPaused;
-              break;
-            }
-            continue;
+            // 3 has no name in DownloadState and counts as a pause; any other number is passed over.
+            if (static_cast<int>(state) != 3) continue;
+            installer.status = ProductStatus::DownloadPaused;
+            break;
         }
         break;
+      }
       case ProductStatus::DownloadPaused:
       case ProductStatus::InstallerAvailable:
         // These two statuses rest on files that can change or vanish between polls, so they are
